Vector pictures saved gzip-compressed (the usual .svgz form) don't load today: the compressed bytes are checked as if they were SVG text, so the caller just gets null. Please make a compressed picture load from a file or from a module's named data and behave like its plain form, under the same checks. One that unpacks past the vector picture size limit should be refused with a console error.

picture_from takes the bytes it is given and hands them straight to svg_vet as the document. A gzip stream starts with the bytes 0x1f 0x8b, which cannot begin an XML document, so the vetting probably finds no picture at all. It then leaves vet.why empty, and picture_from returns null with nothing on the console. Many drawing programs write .svgz, and such a file holds a perfectly good picture, so a silent null is unhelpful.

As far as I know, librsvg can unpack gzip by itself, so one way would be to let compressed data past svg_vet and leave the rest to the renderer. I reject that, because the vetting has to read the text the renderer will parse, and vet.textextent has to come from that same text. So I unpack first, point data and size at the plain bytes, and leave the svg_vet call and what follows it as they are. GIO already supplies the memory stream here, and it also has a gzip decompressor and a converting input stream, so no new library is needed. I put this in picture_from instead of in the file loader, because module data goes through picture_from as well.

The unpacked size needs its own bound, since a small compressed file can hold a very long text. I use rux::kVectorPictureFile.limit, the limit that already applies to vector picture files. Reading stops as soon as the output is past the limit, so at most one piece of 16384 bytes is held beyond it. That case gets a message in the existing "picture refused" form, because the data may well be a picture and the user should learn why it is missing. A damaged or truncated stream makes the read return -1, and an empty one leaves no bytes. Both return null without a message, which matches the interface's promise for files that are no picture. Only one layer is unpacked: data compressed twice reaches svg_vet still as gzip, and so ends as it does today.

Take a 64 by 64 red rectangle compressed into a file. At present svg_vet receives 0x1f 0x8b and the deflate data, and the caller most likely gets null. With the change, svg_vet receives the `<svg` text, and the picture has the same ink as the plain file. For the second case, suppose the limit is 67108864 bytes, the 64 MiB that the interface states for files. A compressed text of 67108865 bytes then gives null and an error naming 67108864. Plain documents fail the two-byte test in is_gzip and take the same path as before.

A test should compress a small document in memory, load it as a file and as module data, and compare jsvg_get_size with the plain form. It should also check that the same stream cut short gives null, and that a compressed document whose text svg_vet refuses is still refused. The plain vector lives until picture_from returns. The renderer reads its stream synchronously, and the file loader already frees its own bytes after the call, so the lifetime is no shorter than what works now.

@@ -32,6 +32,29 @@
 // Documents that give their size in neither units nor a view box are laid out in the size the
 // web gives an object without one.
 constexpr double kDefaultWidth = 300, kDefaultHeight = 150;
+
+// Whether the bytes are a gzip stream, as compressed pictures (.svgz) are.
+bool is_gzip(const void *data, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return size > 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Unpacks a gzip stream; false when it is damaged or cut short. It stops once the output is
+// longer than the largest vector picture read, which the caller checks.
+bool gunzip(const void *data, size_t size, std::vector<char> &out) {
+    GInputStream *packed = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+    GZlibDecompressor *decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    GInputStream *stream = g_converter_input_stream_new(packed, G_CONVERTER(decompressor));
+    char piece[16384];
+    gssize got = 0;
+    while (out.size() <= rux::kVectorPictureFile.limit &&
+           (got = g_input_stream_read(stream, piece, sizeof piece, nullptr, nullptr)) > 0)
+        out.insert(out.end(), piece, piece + got);
+    g_object_unref(stream);
+    g_object_unref(decompressor);
+    g_object_unref(packed);
+    return got >= 0;
+}
 
 // The viewport the document is laid out in: its own size in pixels, else its view box's.
 RsvgRectangle viewport_of(RsvgHandle *h) {
@@ -53,6 +76,18 @@
     rux::graphics::SvgVetting vet;
     const std::string named = base ? base : "";
     const std::string folder = named.substr(0, named.find_last_of('/'));
+    // A compressed document is unpacked first: the look and the renderer get the same plain text.
+    std::vector<char> plain;
+    if (is_gzip(data, size)) {
+        if (!gunzip(data, size, plain) || plain.empty()) return nullptr;
+        if (plain.size() > rux::kVectorPictureFile.limit) {
+            error("%s: picture refused: it unpacks to more than %llu bytes", base ? base : "jsvg",
+                  static_cast<unsigned long long>(rux::kVectorPictureFile.limit));
+            return nullptr;
+        }
+        data = plain.data();
+        size = plain.size();
+    }
     if (!rux::graphics::svg_vet(static_cast<const char *>(data), size, base ? folder.c_str() : nullptr, vet)) {
         if (!vet.why.empty()) error("%s: picture refused: %s", base ? base : "jsvg", vet.why.c_str());
         return nullptr;
